The known-encodings test pins how a pair of equal bytes between two single bytes is packed, but only for inputs of a few bytes. Nothing in that table shows what happens when such a pair sits at the edge between two 127-byte chunks, where the two variants must stop or resume differing. Add hand-written expected bytes for the positions around that edge, for both variants.

The table in this test gives each input with the exact bytes expected from the Epson and RTL compressors. The rows that deal with pairs are very short: `{1, 2, 2}` has three bytes and `{1, 1, 2, 2, 3, 3}` has six. They fix the merge rule inside one chunk, but a 127-byte chunk edge never comes near the pair. The longer inputs, such as 128 equal bytes or the alternating one, reach a second chunk but contain no isolated pair.

That combination matters because the RTL merge depends on both neighbours of the pair. The header says that both compressors encode each chunk on its own, so a neighbour in another chunk must not count. An RTL encoder that peeked past the edge could turn 124 sevens followed by 1, 2, 2, 3 into 0x85 7, then the literal 2 1 2 2, then 0 3. Those bytes still decode to the input and no packet crosses the edge, so a round trip would not reveal the mistake. Only exact expected bytes do. Generated inputs compared with a reference encoder probably hit such positions by chance, but a table row states the answer independently of any encoder and names the position that fails.

I use one input shape and slide it: a run of sevens followed by 1, 2, 2, 3. The run costs a single repeat packet, so the expected bytes stay short enough to verify by hand, which a literal filler of the same length would not allow. A small lambda that takes the length of the run fits better than five named vectors, because that length is all that differs between the inputs.

Lengths 123 to 127 cover each way the edge can fall. With 123 sevens the 3 is the last byte of the first chunk, so Epson gives 0x86 7 0 1 0xFF 2 0 3 while RTL merges and gives 0x86 7 3 1 2 2 3. With 124 the 3 moves to the next chunk and both variants write the pair as a run. With 125 the edge splits the pair, so each chunk ends up with two single bytes, and both variants give 0x84 7 1 1 2 1 2 3. With 126 the pair opens the second chunk with no single before it there, so it stays a run. With 127 the four bytes lie wholly in the second chunk and RTL merges again.

The repeat header is 257 minus the run length, which yields 0x86 down to 0x82 across these five rows. The existing loop already compares every row with both variants, so it needs no change. The two outer rows, where the variants differ, are as important as the three inner ones: without them, an RTL encoder that simply stopped merging near an edge would satisfy the new cases.

@@ -185,6 +185,13 @@
   altEncoded.insert(altEncoded.end(), alternating.begin(), alternating.begin() + 127);
   altEncoded.push_back(2);
   altEncoded.insert(altEncoded.end(), alternating.begin() + 127, alternating.end());
+  // {1, 2, 2, 3} behind `lead` sevens. The first chunk ends after 127 bytes, so `lead` decides
+  // where its edge falls among the last four bytes.
+  auto pairBehindRun = [](size_t lead) {
+    Bytes in(lead, 7);
+    in.insert(in.end(), {1, 2, 2, 3});
+    return in;
+  };
   const Case cases[] = {
       {"empty", {}, {}, {}},
       {"one byte", {9}, {0, 9}, {0, 9}},
@@ -196,6 +203,26 @@
       {"pair at the end", {1, 2, 2}, {0, 1, 0xFF, 2}, {0, 1, 0xFF, 2}},
       {"triple between singles", {1, 2, 2, 2, 3}, {0, 1, 0xFE, 2, 0, 3}, {0, 1, 0xFE, 2, 0, 3}},
       {"pair between pairs", {1, 1, 2, 2, 3, 3}, {0xFF, 1, 0xFF, 2, 0xFF, 3}, {0xFF, 1, 0xFF, 2, 0xFF, 3}},
+      // Both neighbours of the pair are in its chunk, up to the last byte: merged by `rtl`.
+      {"pair and neighbours end the chunk", pairBehindRun(123),
+       {0x86, 7, 0, 1, 0xFF, 2, 0, 3},
+       {0x86, 7, 3, 1, 2, 2, 3}},
+      // The single byte after the pair is in the next chunk, so it does not count.
+      {"pair ends the chunk", pairBehindRun(124),
+       {0x85, 7, 0, 1, 0xFF, 2, 0, 3},
+       {0x85, 7, 0, 1, 0xFF, 2, 0, 3}},
+      // The edge splits the pair into two single bytes, one literal group per chunk.
+      {"pair split by the chunk edge", pairBehindRun(125),
+       {0x84, 7, 1, 1, 2, 1, 2, 3},
+       {0x84, 7, 1, 1, 2, 1, 2, 3}},
+      // The single byte before the pair is in the previous chunk, so it does not count.
+      {"pair starts the chunk", pairBehindRun(126),
+       {0x83, 7, 0, 1, 0xFF, 2, 0, 3},
+       {0x83, 7, 0, 1, 0xFF, 2, 0, 3}},
+      // All four bytes are in the second chunk: merged by `rtl` again.
+      {"pair and neighbours start the chunk", pairBehindRun(127),
+       {0x82, 7, 0, 1, 0xFF, 2, 0, 3},
+       {0x82, 7, 3, 1, 2, 2, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compress(c.in, false), c.epson) << c.name;
